The text-fitting tests spell out the same sequence three times: set a starting font size, fit the font to a rectangle, read the size back. The expected sizes get lost among these steps. Make each of these checks read as input and expected size, with the same cases still checked.

FitFontToRect returns nothing and leaves its answer in the canvas font, so a test that wants the fitted size needs three steps: SetSize, FitFontToRect, then Font()->Size(). The nested loop over start and r writes these steps out. The loop over the degenerate rectangles does so again, and the huge rectangle is a third copy. In that last copy the SetSize(12) call even stands above the comment, apart from the fit it prepares. Forgetting the first step in a new case would make the search start from whatever size the previous case left behind.

I put the sequence into a fixture method, FittedSize, which takes the starting size, the rectangle and the text and returns the size the search ends at. It belongs in the fixture because the copies are in two different tests, so a lambda local to one of them would not reach the other. Making the starting size an explicit parameter keeps the 12 visible where it is used and lets the nested loop pass start. A table of rectangles and expected sizes would also remove copies in the second test, but it would not suit the nested loop, which checks a property of the fitted size and not a fixed number.

The method must leave the fitted size on the canvas. After reading size, the nested loop calls fits(r), which should measure with the fitted font, and only then sets size + 1 for the opposite check. Restoring the earlier font inside the method would therefore break that test, so its comment says that the canvas keeps the fitted size.

No expectation changes. For Rect(0, 0, 0, 0) and "Text", the present lines set 12, fit and compare Font()->Size() with 1; FittedSize(12, r, "Text") performs the same calls in the same order and its result is compared with 1. For the rectangle with sides of 2000000000, the start is again 12 and the expected value is still kMaxFitFontSize. The existing checks already pin down the behaviour, so the method needs no test of its own.

@@ -35,6 +35,13 @@
   std::string Wrap(int width, std::string text, int lines) {
     EXPECT_EQ(WrapTextToWidth(Canvas(), width, text), lines) << text;
     return text;
+  }
+  // Fits the font to r, searching from the size start, and returns the size the search ends at.
+  // The canvas keeps that size, so the fitted text can be measured afterwards.
+  int FittedSize(int start, const TRect& r, const std::string& text) {
+    Canvas().Font()->SetSize(start);
+    FitFontToRect(Canvas(), r, text);
+    return Canvas().Font()->Size();
   }
   TBitmap bmp;
   int cw = 0;
@@ -80,9 +87,7 @@
   // the fitted size must fit and one point more must not.
   for (int start : {4, 10, 72}) {
     for (TRect r : {Rect(0, 0, 200, 40), Rect(10, 10, 60, 100), Rect(0, 0, 300, 12)}) {
-      Canvas().Font()->SetSize(start);
-      FitFontToRect(Canvas(), r, text);
-      const int size = Canvas().Font()->Size();
+      const int size = FittedSize(start, r, text);
       EXPECT_TRUE(fits(r)) << start << " -> " << size;
       Canvas().Font()->SetSize(size + 1);
       EXPECT_FALSE(fits(r)) << start << " -> " << size;
@@ -96,14 +101,10 @@
   // An empty, an inverted and a one-pixel-wide rectangle all end at the smallest size, 1, instead
   // of looping.
   for (TRect r : {Rect(0, 0, 0, 0), Rect(50, 50, 10, 10), Rect(0, 0, 1, 1000)}) {
-    Canvas().Font()->SetSize(12);
-    FitFontToRect(Canvas(), r, "Text");
-    EXPECT_EQ(Canvas().Font()->Size(), 1);
+    EXPECT_EQ(FittedSize(12, r, "Text"), 1);
   }
-  Canvas().Font()->SetSize(12);
   // A rectangle too large to ever fill stops the growth at kMaxFitFontSize.
-  FitFontToRect(Canvas(), Rect(0, 0, 2000000000, 2000000000), "Text");
-  EXPECT_EQ(Canvas().Font()->Size(), kMaxFitFontSize);
+  EXPECT_EQ(FittedSize(12, Rect(0, 0, 2000000000, 2000000000), "Text"), kMaxFitFontSize);
 }
 
 TEST_F(TextFitTest, ScaleLabelsAndPowerOfTen) {
